When a section is written with its other keys kept, hand-edited text does not survive properly. A comment line that contains no equals sign disappears, while one that happens to contain an equals sign stays. A key typed with spaces or tabs before it or before its equals sign is not recognised as the key being written, so the old value stays in the section beside the new one.

Such a merge should keep the section's semicolon comments, indented or not, and should replace a key however it is spaced. Other keys must stay exactly as they were typed.

The merge copies the present lines of a section after the newly built output. For each line it searches for the first '=' and skips the line if it is empty, has no '=' or begins with '='. Otherwise it takes everything before the '=' as the key, asks OutputHasKey whether the output already holds it, and copies the line if not. That works for lines the program wrote itself, but a person who edits the file writes comments and aligns keys.

Comments are lost because the loop only knows key lines. A line such as "; office default" has no '=', so it is skipped as if it were junk. A line such as "; Tray=1 was too slow" has one, so its key is taken to be "; Tray", which the output does not hold, and the line is copied. Whether a comment survives therefore depends on its wording. The spacing problem has the same origin: for "Tray =1" the key passed on is "Tray " with the trailing space, which probably never equals a key of the output, since the program's own lines carry no such space.

Take an output of "Tray=2" and a section that holds "; office default", "Tray =1" and "Copies=3". At present the result is "Tray=2", "Tray =1", "Copies=3": the comment is gone and a stale value sits below the new one. With the change it is "Tray=2", "; office default", "Copies=3". If the output does not hold Tray, the line "Tray =1" is copied with its space intact, because only the comparison uses the trimmed key and the copy still takes the whole line.

I put the key rule into one helper, KeyOfLine, which finds the '=' and trims blanks on both sides, and returns length 0 when no key is left. Making OutputHasKey tolerant of blanks instead would be the wrong side to change, because the odd spacing is in the kept lines and not in the output. Normalising the kept lines as they are copied would also work, but it would rewrite text that the merge has no reason to touch. The comment test comes before the key test, so a commented-out "; Tray=1" is always kept, even when the output holds Tray.

SectionEnd already skips spaces and tabs before it looks for '['. The new code needs the same step, so I share it as SkipLineBlanks. It needs no end pointer: it stops at the first character that is neither a space nor a tab, and a CR, an LF or the terminating zero is such a character. Inside AppendKeptLines it therefore cannot run past lineEnd. SectionEnd itself behaves as before.

The buffer size needs a second look, because a kept line can now be a single character. The shortest line that passes today is a one-character key with its '='. A lone ";" followed by LF occupies 2 bytes and becomes 3 with its CR, within the 4 that keptBytes * 2 allows. A lone ";" at the end of the file without LF occupies 1 byte and becomes 3, which together with the terminator makes 4 of the 5 bytes available. The formula holds, and I only make its comment say why.

Some effects are worth knowing. Kept comments follow the output's lines, so a comment that stood above a replaced key no longer stands beside it; I prefer that to dropping the text. A line with only blanks before its '=' is copied today and will be skipped, just as "=x" already is. Empty lines and other lines without '=' are still skipped. The installer defaults and the device item lists write through this merge, while a whole settings save passes 0 for keepOthers and replaces the section, comments included.

A test should merge one key into a section with a plain comment, an indented comment, a commented-out key, the same key spelled " Tray =1" and an unrelated spaced key, then check the exact lines. Repeating the merge should leave the same comments once each. One thing still has to be checked: that WritePrivateProfileSectionW stores a string without '=' unchanged. I expect it does, but the result depends on it.

@@ -190,13 +190,20 @@
   return result;
 }
 
+bool IsLineBlank(CHAR c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is no space or tab; a line end or the text's end stops it.
+const CHAR* SkipLineBlanks(const CHAR* p) {
+  while (IsLineBlank(*p)) ++p;
+  return p;
+}
+
 // The ANSI lines of a section in the image that begins at sectionImage, up to the next
 // section's line or the end: [begin, end).
 const CHAR* SectionEnd(const CHAR* sectionImage) {
   const CHAR* p = sectionImage;
   while (*p) {
-    const CHAR* line = p;
-    while (*line == ' ' || *line == '\t') ++line;
+    const CHAR* line = SkipLineBlanks(p);
     if (*line == '[') return p;
     while (*p && *p != '\n') ++p;
     if (*p) ++p;
@@ -221,7 +228,22 @@
   return false;
 }
 
-// Appends the present lines of the section that the output does not hold.
+// True for a line whose first character after any blanks is a semicolon.
+bool IsCommentLine(const CHAR* line) { return *SkipLineBlanks(line) == ';'; }
+
+// The key of the line [line, lineEnd) without the blanks around it, into *key; its length, or
+// 0 when the line has no '=' or nothing but blanks before it.
+DWORD KeyOfLine(const CHAR* line, const CHAR* lineEnd, const CHAR** key) {
+  const CHAR* keyEnd = line;
+  while (keyEnd < lineEnd && *keyEnd != '=') ++keyEnd;
+  if (keyEnd == lineEnd) return 0;
+  *key = SkipLineBlanks(line);
+  while (keyEnd > *key && IsLineBlank(keyEnd[-1])) --keyEnd;
+  return static_cast<DWORD>(keyEnd - *key);
+}
+
+// Appends the section's comment lines and its present keys that the output does not hold,
+// each line as it was typed. Empty lines and other lines without a key are left out.
 bool AppendKeptLines(CHAR* into, DWORD* at, const CHAR* begin, const CHAR* end, const CHAR* output,
                      DWORD fill) {
   const CHAR* p = begin;
@@ -231,10 +253,11 @@
     const CHAR* lineEnd = p;
     if (p < end) ++p;
     while (lineEnd > line && (lineEnd[-1] == '\r')) --lineEnd;
-    const CHAR* equals = line;
-    while (equals < lineEnd && *equals != '=') ++equals;
-    if (lineEnd == line || equals == lineEnd || equals == line) continue;
-    if (OutputHasKey(output, fill, line, static_cast<DWORD>(equals - line))) continue;
+    if (!IsCommentLine(line)) {
+      const CHAR* key = nullptr;
+      DWORD keyLength = KeyOfLine(line, lineEnd, &key);
+      if (keyLength == 0 || OutputHasKey(output, fill, key, keyLength)) continue;
+    }
     DWORD length = static_cast<DWORD>(lineEnd - line);
     std::memcpy(into + *at, line, length);
     *at += length;
@@ -322,7 +345,8 @@
     if (keptBegin) keptEnd = SectionEnd(keptBegin);
   }
   DWORD keptBytes = keptBegin ? static_cast<DWORD>(keptEnd - keptBegin) : 0;
-  // Kept lines may gain a CR each; one more for the terminator.
+  // Kept lines, a comment of one character among them, may gain a CR each and the last one
+  // its LF; one more for the terminator.
   DWORD total = fill + keptBytes * 2 + 3;
   auto* ansi = static_cast<CHAR*>(AllocMem(total));
   auto* wide = ansi ? static_cast<WCHAR*>(AllocMem((total + 1) * sizeof(WCHAR))) : nullptr;
